In the confinement tests, the data tables for the hostile stand-in write out the same choices again and again. The three picture types are listed in three tables, the choice between bubblewrap and no bubblewrap in four, and small or large in two. Adding a type or another way of starting the helper means finding each copy, and a missed one quietly leaves a confinement check without that case. State each of these choices once and let those tables draw on it. The tests must keep the same rows, with the same names, values and order.

The data functions of these tests are tables of combinations: a picture type, a way of starting the helper, and in two of them a picture size. The combinations are the point of the tests, because confinement has to hold for each of them. Today every table spells out its own choices, so nothing ties one table to the next.

The picture types are the clearest case. PCX, PostScript and RAW stand as a braced list of `std::pair` in the table for the taken-over helper, as an identical list in the table for the limits, and as three `newRow` lines in the table for the namespaces. If someone adds a fourth type to the first list only, everything still compiles and passes, yet the limits and the namespaces are never checked for that type. In a test of a sandbox, such a silent gap is worse than a failure.

The way of starting is repeated differently. Two tables write a row for `Mode::Bubblewrap` and a second row for `Mode::Plain`, differing only in the mode and the end of the row name, and the taken-over table does the same inside its size loop. The table for the endless helper loops over the two modes, but then turns each one back into text with a conditional. The name and the value always belong together, so they should be stored together.

The sizes have the same weakness. One table computes `size` from `large` with a conditional, the dates table repeats that conditional in both of its rows, and the rows without Landlock are written once with a literal "small" and `false` and once with a literal "large" and `true`. Nothing but care keeps the word and the flag in agreement there.

I therefore put three constant arrays beside `kCanaryDir`: `kTypes`, `kModes` and `kSizes`, each holding pairs of a row-name part and the value for the column. The tables already use `std::pair` with structured bindings, so this keeps their idiom and only gives the lists names. Each pair starts with the name, so all three arrays read the same way. A small struct per list would also work, but it would add three types for something that is unpacked on the spot.

I considered one function that adds the rows for every table. The tables do not have the same columns, though: one takes mode, helper, format, harmless attacks and size, another takes only mode and format, and the endless one takes a `QSize` and a reason. Such a function would need a callback or several variants, and a reader would have to look elsewhere to learn what a row holds. Nested loops over named lists keep each table's columns in the table itself.

Row names need care, because a single row can be selected by its name on the command line. For the RAW type with a large picture and `Mode::Plain`, the present code formats "%s %s, no bubblewrap" with "large" and "RAW", which gives "large RAW, no bubblewrap". The new code formats "%s %s, %s" with "large", "RAW" and "no bubblewrap", and the result is the same text. The row's values are also the same: `Mode::Plain`, the hostile helper, `picfmt::kRaw`, an empty list and `true`.

The order of rows stays too, provided that the arrays and loops are ordered with it in mind. The dates table now yields "small, bubblewrap", "small, no bubblewrap", "large, bubblewrap" and "large, no bubblewrap". With `kSizes` starting at small, `kModes` starting at bubblewrap, and the size as the outer loop, the new table yields those four in that sequence. For the limits, the type is the outer loop and the mode the inner one, so "PCX, bubblewrap" is still followed by "PCX, no bubblewrap" and then by the PostScript pair.

The rows without Landlock are the exception to the crossing of all choices. They run only with `Mode::Plain` and with the helper in `oldKernel`, and they carry the `reads` list of attacks that may remain open. I loop over `kSizes` there but leave the mode fixed in the row. Looping over `kModes` as well would create new cases whose expected outcome differs, and that is a different question from removing repetition. The extra entry for PostScript in `reads` stays where it is, since it depends on the type and not on the size.

`EMode` also has an `Automatic` value, and I keep it out of `kModes` on purpose. It lets the program choose, so a row for it would merely repeat one of the other two, depending on the machine. A comment on the array says that it holds the two ways the helper can be started, which should keep `Automatic` from being added for completeness. Tests that run the real decoder probably have type and mode rows of their own, in their own order; they ask another question, so I leave them as they are.

On the language side there is little risk. `Mode` is already an alias when the arrays are defined, and the format codes are `inline constexpr int`, so all three arrays can be `constexpr`. A structured binding over a constant pair gives a `const` lvalue of the member's type, so `<< mode`, `<< format` and `<< large` still deduce the types that the columns declare. The format strings remain literals, which leaves the compiler able to check the arguments of `addRow`.

The change is itself in tests, so no new test is called for. What should be confirmed is that the list of rows is the same before and after: eighteen rows for the taken-over helper, four for the dates, three for the namespaces, six for the limits and four for the endless helper. Those counts follow from the loops, since the first is three types times four hostile rows plus two without Landlock. After this, a new entry in `kTypes` reaches the three tables that run through types, and a missed copy is no longer possible among them.

@@ -22,6 +22,21 @@
 namespace {
 
 const QString kCanaryDir = QStringLiteral(VANTREL_CANARY_DIR);
+
+// What the tests of the hostile stand-in run through, each with its part of the row's name.
+// The picture types:
+constexpr std::pair<const char*, int> kTypes[] = {
+    {"PCX", picfmt::kPcx},
+    {"PostScript", picfmt::kEps},
+    {"RAW", picfmt::kRaw},
+};
+// The two ways the helper can be started (Automatic only chooses between them):
+constexpr std::pair<const char*, Mode> kModes[] = {
+    {"bubblewrap", Mode::Bubblewrap},
+    {"no bubblewrap", Mode::Plain},
+};
+// Whether the picture is too large to be copied for the helper:
+constexpr std::pair<const char*, bool> kSizes[] = {{"small", false}, {"large", true}};
 
 mode_t FileMode(const QString& path) {
     struct stat st {};
@@ -125,26 +140,20 @@
         QTest::addColumn<bool>("large");
         const QString hostile = QStringLiteral(VANTREL_HOSTILE_DECODER);
         const QString oldKernel = QStringLiteral(VANTREL_NO_LANDLOCK_HOSTILE);
-        for (const auto& [name, format] :
-             {std::pair{"PCX", picfmt::kPcx}, std::pair{"PostScript", picfmt::kEps},
-              std::pair{"RAW", picfmt::kRaw}}) {
-            for (const bool large : {false, true}) {
-                const char* size = large ? "large" : "small";
-                QTest::addRow("%s %s, bubblewrap", size, name)
-                    << Mode::Bubblewrap << hostile << format << QStringList() << large;
-                QTest::addRow("%s %s, no bubblewrap", size, name)
-                    << Mode::Plain << hostile << format << QStringList() << large;
-            }
+        for (const auto& [name, format] : kTypes) {
+            for (const auto& [size, large] : kSizes)
+                for (const auto& [way, mode] : kModes)
+                    QTest::addRow("%s %s, %s", size, name, way)
+                        << mode << hostile << format << QStringList() << large;
             // Without Landlock the filter still stops every write, creation and connection;
             // reading stays possible, and Ghostscript's helper may still ask after a process.
             QStringList reads{QStringLiteral("read-canary"), QStringLiteral("read-passwd"),
                               QStringLiteral("list-canary-dir")};
             if (format == picfmt::kEps)
                 reads << QStringLiteral("signal-parent");
-            QTest::addRow("small %s, no bubblewrap, no Landlock", name)
-                << Mode::Plain << oldKernel << format << reads << false;
-            QTest::addRow("large %s, no bubblewrap, no Landlock", name)
-                << Mode::Plain << oldKernel << format << reads << true;
+            for (const auto& [size, large] : kSizes)
+                QTest::addRow("%s %s, no bubblewrap, no Landlock", size, name)
+                    << Mode::Plain << oldKernel << format << reads << large;
         }
     }
 
@@ -180,10 +189,9 @@
     void takenOverDatesRunChangesNothing_data() {
         QTest::addColumn<Mode>("mode");
         QTest::addColumn<bool>("large");
-        for (const bool large : {false, true}) {
-            QTest::addRow("%s, bubblewrap", large ? "large" : "small") << Mode::Bubblewrap << large;
-            QTest::addRow("%s, no bubblewrap", large ? "large" : "small") << Mode::Plain << large;
-        }
+        for (const auto& [size, large] : kSizes)
+            for (const auto& [way, mode] : kModes)
+                QTest::addRow("%s, %s", size, way) << mode << large;
     }
 
     // A helper taken over while it reads the dates of a batch tries the same on each file of
@@ -217,9 +225,8 @@
 
     void sandboxHasNamespacesOfItsOwn_data() {
         QTest::addColumn<int>("format");
-        QTest::newRow("PCX") << picfmt::kPcx;
-        QTest::newRow("PostScript") << picfmt::kEps;
-        QTest::newRow("RAW") << picfmt::kRaw;
+        for (const auto& [name, format] : kTypes)
+            QTest::newRow(name) << format;
     }
 
     // Inside bubblewrap the helper has a network of its own with nothing but loopback, sees
@@ -244,12 +251,9 @@
     void limitsHoldForEveryType_data() {
         QTest::addColumn<Mode>("mode");
         QTest::addColumn<int>("format");
-        for (const auto& [name, format] :
-             {std::pair{"PCX", picfmt::kPcx}, std::pair{"PostScript", picfmt::kEps},
-              std::pair{"RAW", picfmt::kRaw}}) {
-            QTest::addRow("%s, bubblewrap", name) << Mode::Bubblewrap << format;
-            QTest::addRow("%s, no bubblewrap", name) << Mode::Plain << format;
-        }
+        for (const auto& [name, format] : kTypes)
+            for (const auto& [way, mode] : kModes)
+                QTest::addRow("%s, %s", name, way) << mode << format;
     }
 
     // The helper runs under the processor-time and address-space limits set, whatever it
@@ -277,10 +281,9 @@
         QTest::addColumn<Mode>("mode");
         QTest::addColumn<QSize>("size"); // 1 x 1: spins, 2 x 2: sleeps
         QTest::addColumn<QString>("reason");
-        for (const Mode mode : {Mode::Bubblewrap, Mode::Plain}) {
-            const char* name = mode == Mode::Bubblewrap ? "bubblewrap" : "no bubblewrap";
-            QTest::addRow("spinning, %s", name) << mode << QSize(1, 1) << "processor time";
-            QTest::addRow("sleeping, %s", name) << mode << QSize(2, 2) << "too long";
+        for (const auto& [way, mode] : kModes) {
+            QTest::addRow("spinning, %s", way) << mode << QSize(1, 1) << "processor time";
+            QTest::addRow("sleeping, %s", way) << mode << QSize(2, 2) << "too long";
         }
     }
 
